EncodeKitty builds the whole base64 text of the picture as a separate string and then copies it, chunk by chunk, into an output string that reallocates as it grows. The same characters are therefore written at least twice for each picture sent. Encode the PNG straight into the chunks of a result that is allocated once at its final size. That size depends on the bytes that open and close a command, which are repeated in each builder and counted by hand in KittyAnswer, so define them once for the file. All sequences and answers must stay byte for byte the same.

EncodeKitty currently holds the picture in three forms. EncodePng returns the file's bytes, Base64 turns all of them into one payload string, and the loop then appends that payload to out in pieces of ChunkCharacters. The payload exists only to be cut up, so it costs an allocation as large as the encoded picture and a second copy of every character.

The output string makes this worse. Base64 reserves its own result, but out in EncodeKitty starts empty and has no reserve, so it reallocates as chunks arrive and moves what is already there each time. The final length can be worked out before the loop starts, so none of that movement is necessary. EncodeKitty runs whenever a picture is transmitted and a benchmark calls it directly, so the waste sits on a path where speed matters.

The obvious small fix is a reserve on out and nothing else. It would remove the reallocations but keep the payload string and the second copy. Base64 works on groups of 3 bytes that become 4 characters, and ChunkCharacters is documented as a multiple of 4. A full chunk therefore always corresponds to a whole number of groups, namely 4096 / 4 * 3 = 3072 bytes. If I slice the PNG every 3072 bytes, I can encode each slice independently and get exactly the characters that the payload would have had at that position.

So Base64 becomes AppendBase64, which takes the output string and a std::span over the bytes. The body of its loop can stay as it is, including the padding for one or two remaining bytes. Padding in the middle of the transmission would be wrong, but it cannot occur, because each slice except the last is exactly ChunkBytes long and 3072 is divisible by 3. I state that requirement in the function's comment, since a later caller could break it by passing slices of another size.

Take a PNG of 3750 bytes. Today its payload has 5000 characters, and the loop sends 4096 of them with m=1 and then 904 with m=0. With byte slices, the first pass has 3750 bytes left, which is more than 3072, so it writes m=1 and 4096 characters. The second pass has 678 bytes left, writes m=0 and produces 678 / 3 * 4 = 904 characters. The chunks are identical, and only the route to them is shorter.

The boundary needs care, because the last chunk must carry m=0 and no empty chunk may follow it. For 3072 bytes the present code has a payload of 4096 characters, the test at + ChunkCharacters >= payload.size() holds at once, and one chunk goes out with m=0. In the new loop, 3072 bytes left is not more than ChunkBytes, so the result is again a single chunk with m=0. With 3073 bytes both versions send 4096 characters with m=1 and then 4 characters with m=0, the last two of which are '='.

The present loop also has the condition at == 0, which would force one chunk even for an empty payload. That case cannot arise, because EncodeKitty returns an empty string when the PNG is empty, before any encoding happens. The new loop can therefore run simply while at is below png.size(), and a picture that cannot be encoded still yields nothing.

For the reserve I add up three parts: the keys that only the first chunk carries, the base64 length of the whole PNG, and the framing of each chunk. The framing is 3 characters for the opening, 4 for the m key with its semicolon and 2 for the terminator, so 9 per chunk. For the 3750 byte example that gives 5000 + 2 * 9 = 5018 characters plus the length of the first keys. I build those keys once before the loop, so that their length is known and the same string is then appended. The sum is exact because the slices' base64 lengths add up to the length for the whole file.

This calculation depends on the lengths of the opening and the terminator, and I do not want to add yet another hand-counted number. The file already spells "\x1b_G" and "\x1b\\" in EncodeKitty, in KittyPlaceAgain, in KittyDelete, in KittyUnplace and in KittyAnswer, and KittyAnswer also subtracts a literal 3 and 5. I name both sequences once as std::string_view constants and take every length from size(). The two forms of the m key get names as well, with a static_assert that they are equally long, since the reserve counts only one of them.

Appending a std::string_view with operator+ to a std::string is not available in the language version this code probably uses, so the three commands without data would become awkward with the constants alone. A small helper, Command, puts keys between Opening and Terminator and returns the string. Each of the three functions then passes only its own keys, and their results remain the same.

In KittyAnswer, the reply "\x1b_Gi=7;OK\x1b\\" has 11 characters, and substr(3, 6) leaves "i=7;OK". Removing Opening.size() from the front and Terminator.size() from the back leaves the same six. Both removals are safe once the two checks pass: the opening contains its escape character only at the start and the terminator begins with one, so they cannot overlap, and such a reply has at least 5 characters.

Existing tests that split the chunks or compare whole sequences should hold unchanged, since no output differs. What is most worth pinning down is the boundary: a picture whose PNG spans several chunks should give full chunks of 4096 characters with m=1, a final one with m=0, and '=' nowhere but at the very end. Joining the chunks and decoding them should return exactly what EncodePng produced. The header comment also has to change, because it describes base64 as a separate stage before the chunks.

@@ -1,14 +1,16 @@
 /*
  * Builds the escape sequences that show, place again and remove a picture, and reads the
- * terminal's answers about it. EncodeKitty turns pixels into a PNG, then base64, then a run of
- * chunks. The number sent and the number looked for in replies both come from IdKey, so they are
- * spelled alike. Nothing is kept between calls.
+ * terminal's answers about it. EncodeKitty turns pixels into a PNG and writes its base64 straight
+ * into a run of chunks, in a string allocated once at its final size. The number sent and the
+ * number looked for in replies both come from IdKey, so they are spelled alike. Nothing is kept
+ * between calls.
  */
 #include "presentation/kitty.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "presentation/png.h"
@@ -16,17 +18,30 @@
 namespace presentation {
 namespace {
 
+// What opens a command or an answer, and what ends it.
+constexpr std::string_view Opening = "\x1b_G";
+constexpr std::string_view Terminator = "\x1b\\";
+
+// The last key of a chunk, with the semicolon before its data: whether another chunk follows.
+constexpr std::string_view MoreFollows = "m=1;";
+constexpr std::string_view NoneFollows = "m=0;";
+static_assert(MoreFollows.size() == NoneFollows.size());  // EncodeKitty counts on one length
+
 constexpr size_t ChunkCharacters = 4096;  // the most a chunk may carry; a multiple of 4
+constexpr size_t ChunkBytes = ChunkCharacters / 4 * 3;  // the bytes whose base64 fills a chunk
 
 // The level and strategy that encode a picture of lines on a ground fastest and smallest: runs
 // only, which deflate finds at once.
 constexpr int Level = 1;
 
-std::string Base64(const std::vector<uint8_t>& data) {
+// The characters that `bytes` bytes take in base64, the padding included.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends `data` in base64. Data may come in slices, one call each, when every slice but the last
+// is a multiple of 3 bytes long: padding may stand only at the very end.
+void AppendBase64(std::string& out, std::span<const uint8_t> data) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   for (size_t i = 0; i < data.size(); i += 3) {
     // At the end one or two bytes may be left: missing ones count as zero bits, and their digits
     // become '='. The single byte 0x4D gives "TQ==".
@@ -38,6 +53,13 @@
     out += left > 1 ? Digits[group >> 6 & 63] : '=';
     out += left > 2 ? Digits[group & 63] : '=';
   }
+}
+
+// A command without data: only its keys between the opening and the terminator.
+std::string Command(std::string_view keys) {
+  std::string out(Opening);
+  out += keys;
+  out += Terminator;
   return out;
 }
 
@@ -54,34 +76,41 @@
 std::string EncodeKitty(const PixelView& image, const KittyPlacement& placement) {
   const std::vector<uint8_t> png = EncodePng(image, Level, Z_RLE);
   if (png.empty()) return {};
-  const std::string payload = Base64(png);
+  const std::string firstKeys = "a=T,f=100," + PlacementKeys(placement) + ',';
+  const size_t chunks = (png.size() + ChunkBytes - 1) / ChunkBytes;
   std::string out;
-  for (size_t at = 0; at < payload.size() || at == 0; at += ChunkCharacters) {
-    // 5000 characters go as 4096 with m=1, then 904 with m=0, which ends the transmission.
-    const bool last = at + ChunkCharacters >= payload.size();
-    out += "\x1b_G";
-    if (at == 0) out += "a=T,f=100," + PlacementKeys(placement) + ',';
-    out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, ChunkCharacters);
-    out += "\x1b\\";
+  // Exactly what the loop appends, so that nothing already written is moved.
+  out.reserve(firstKeys.size() + Base64Size(png.size()) +
+              chunks * (Opening.size() + MoreFollows.size() + Terminator.size()));
+  for (size_t at = 0; at < png.size(); at += ChunkBytes) {
+    // 3750 bytes go as 3072 (4096 characters) with m=1, then 678 (904 characters) with m=0, which
+    // ends the transmission.
+    const size_t left = png.size() - at;
+    out += Opening;
+    if (at == 0) out += firstKeys;
+    out += left > ChunkBytes ? MoreFollows : NoneFollows;
+    AppendBase64(out, std::span(png).subspan(at, std::min(left, ChunkBytes)));
+    out += Terminator;
   }
   return out;
 }
 
 std::string KittyPlaceAgain(const KittyPlacement& placement) {
-  return "\x1b_Ga=p," + PlacementKeys(placement) + "\x1b\\";
+  return Command("a=p," + PlacementKeys(placement));
 }
 
 // q=2 silences errors too, so deleting an image the terminal lacks brings no answer that
 // KittyRefused would take for a refusal.
-std::string KittyDelete(int id) { return "\x1b_Ga=d,d=I," + IdKey(id) + ",q=2\x1b\\"; }
+std::string KittyDelete(int id) { return Command("a=d,d=I," + IdKey(id) + ",q=2"); }
 
-std::string KittyUnplace(int id) { return "\x1b_Ga=d,d=i," + IdKey(id) + ",q=2\x1b\\"; }
+std::string KittyUnplace(int id) { return Command("a=d,d=i," + IdKey(id) + ",q=2"); }
 
 std::optional<std::string_view> KittyAnswer(std::string_view reply, int id) {
-  if (!reply.starts_with("\x1b_G") || !reply.ends_with("\x1b\\")) return std::nullopt;
-  // Drops the three bytes of the opening and the two of the terminator.
-  std::string_view keys = reply.substr(3, reply.size() - 5);
+  if (!reply.starts_with(Opening) || !reply.ends_with(Terminator)) return std::nullopt;
+  // The opening and the terminator cannot overlap, so both are there to be dropped.
+  std::string_view keys = reply;
+  keys.remove_prefix(Opening.size());
+  keys.remove_suffix(Terminator.size());
   const size_t semicolon = keys.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const std::string_view message = keys.substr(semicolon + 1);
